The tests check that a file which cannot be read is refused, but not what `why_unreadable` says about it. A wrong or empty reason would pass unnoticed and mislead the user. Please cover the documented answers: an empty text for a missing file, "it is a directory" whatever the case of the name, the target of a link that points nowhere, and "Permission denied" for a file without read permission.

`why_unreadable` is declared beside `read_file_prefix` and returns the end of a sentence that explains why a file cannot be read. Its contract has several distinct answers: an empty text when there is no such file, "it is a directory", "Permission denied", and for a link that points nowhere, the place it points to. The permission test asks `read_file_prefix` and `DosTextReader::open` about `QZ.SYS` and is satisfied once both refuse. It never asks for the reason, so a wrong reason passes.

This matters because `read_file_prefix` cannot make these distinctions itself. It gives `std::nullopt` for a missing file as well as for a directory, and the reason is what separates them. The most delicate pair is a missing file and a dangling link. Code that merely follows the link finds nothing and could easily report an empty reason, as if the name did not exist at all. A user would then probably be told that there is no file, although a link of that name stands in the folder.

I put the cases that need no special privileges into small tests of their own, next to the `read_file_prefix` tests. The permission case belongs in the existing child that runs as nobody, because `QZ.SYS` is already set up there and root would be able to read it anyway. A second test for it would only repeat that setup. The child reports by text, so a mismatch comes back as "wrong reason: " followed by what was given, and the existing comparison of `report` with an empty text then shows it.

How strict each check is follows from the contract. The directory and permission texts are spelled out there, so I compare them whole. The directory is also asked for as `mapfile.gen` while it is stored as `MAPFILE.GEN`, since DOS names ignore case. For the dangling link the contract promises only that the reason says where the link points, so I look for `world.gen` inside the reason and print the whole reason on failure. Fixing the full sentence would tie the test to wording that is promised nowhere. I also leave out what a readable file yields, because the contract does not say.

Two examples show the difference. With `MAPFILE.GEN` linked to an absent `world.gen`, an implementation that returns an empty text goes unnoticed by the present permission test, which deals with `QZ.SYS` alone. With the new check, the search for `world.gen` finds nothing and the test fails. With `QZ.SYS` unreadable for nobody and a reason of "it is a directory", the child today still returns an empty report and the test passes. Afterwards it returns "wrong reason: it is a directory" and the test fails, while the correct "Permission denied" still leads to the empty report.

@@ -181,6 +181,25 @@
   auto long_prefix = read_file_prefix("LONG.GEN", 22500);
   ASSERT_TRUE(long_prefix);
   EXPECT_EQ(*long_prefix, bytes_of(std::string(22500, 'x')));
+}
+
+TEST_F(DosFilesTest, WhyUnreadableIsEmptyForAMissingFile) {
+  EXPECT_EQ(why_unreadable("MISSING.GEN"), "");
+}
+
+TEST_F(DosFilesTest, WhyUnreadableNamesADirectoryWhateverTheCaseOfItsName) {
+  fs::create_directory("MAPFILE.GEN");
+  EXPECT_EQ(why_unreadable("MAPFILE.GEN"), "it is a directory");
+  EXPECT_EQ(why_unreadable("mapfile.gen"), "it is a directory");
+}
+
+// To a reader the link is as good as a missing file, but the name does exist, so the reason must
+// not be empty. Only the target is looked for, as the wording around it is not promised.
+TEST_F(DosFilesTest, WhyUnreadableTellsWhereADanglingLinkPoints) {
+  fs::create_symlink("world.gen", "MAPFILE.GEN");
+  EXPECT_EQ(read_file_prefix("MAPFILE.GEN", 100), std::nullopt);
+  const std::string reason = why_unreadable("MAPFILE.GEN");
+  EXPECT_NE(reason.find("world.gen"), std::string::npos) << "the reason given: " << reason;
 }
 
 std::string read_all(DosTextReader& reader) {
@@ -494,6 +513,9 @@
     if (read_file_prefix("QZ.SYS", 10)) return "an unreadable file was read";
     DosTextReader reader;
     if (reader.open("QZ.SYS")) return "an unreadable file was opened";
+    // The file is there, so the refusal must be explained and not pass for a missing file.
+    const std::string reason = why_unreadable("QZ.SYS");
+    if (reason != "Permission denied") return "wrong reason: " + reason;
     return "";
   });
   EXPECT_EQ(report, "");
